When a status word is being handed out to a group of binary controls, a write to a member of any other group updates that one control and goes no further. If an OnStatusIntChanged handler on a reached member sets the word of a control in a second group, or in a group with the same index under another owner, the rest of that second group keeps its old word. Groups should be able to feed one another from their events, with the whole second group following. Writes back into a group already being served should stay as they are now.

The spreading of a status word is guarded by one process-wide bool, groupPropagating. afterStatusIntWrite sets it for the length of the loop over the owner's components, and each control that the loop reaches returns early because the flag is set. This is what keeps a member from starting a loop of its own for the same group. The flag does not say which group is being served, though, so it also silences every unrelated group in the process while the loop runs.

The effect is easy to hit with chained groups. Take controls a and b in group 1 and c and d in group 2, all under one owner and all with word 0, where b's OnStatusIntChanged writes its own word to c. Calling a->SetStatusInt(4) gives a the word 4, sets the flag and reaches b. The handler of b then gives c the word 4, but c finds groupPropagating set and returns, so d stays at 0. Group 2 now holds two different words.

The present behaviour also depends on where the write starts. OnStatusIntChanged is raised before the flag is set, so the same handler placed on a, the control that was written first, does bring d to 4. The same handler on b does not. A form author has no reason to expect that difference. A handler that keeps the loop open for long, for example by showing a modal dialog, probably holds back every other group for that time as well.

What the guard needs to know is the identity of the group, and that is the pair of owner and group index, because the loop only visits components of one owner. The index alone would not do: group 1 on one form and group 1 on another form are separate groups, and mirroring one into the other is a natural use. I therefore record that pair for each running loop, and a control stays silent only if its own pair is among the recorded ones.

Several loops can now be nested, so one remembered pair is not enough. If only the innermost group were remembered, a chain from group 1 to group 2 and back to group 1 would look like a fresh start for group 1, and the two groups could restart each other. I keep a chain of GroupPass records instead. Each one lives on the stack of the afterStatusIntWrite call that runs the loop and points to the loop around it. A vector of pairs would work too, but it allocates for something whose lifetime already matches the scope. The existing Done guard still does the cleanup: it steps back to the outer record on any way out, including an exception from a handler. It is declared after the record, so it runs before the record goes away.

With the new check, the example goes differently only at c. The chain holds the owner with index 1, c asks about the same owner with index 2, finds no match and runs its own loop, which gives d the word 4. When that loop ends, the chain is back to group 1 and the outer loop goes on. If d's handler then wrote 5 to b, group 1 would still be in the chain, so b alone would take 5, just as it does under the flag.

Nesting stays bounded, because a group that is in the chain cannot enter it again, so there are at most as many nested loops as there are distinct groups. The chain needs no lock: the part of a StatusInt write that follows the store runs on the main thread, also when a worker thread makes the write. The search is a short walk, usually over no record or one.

A test should pin down the two-group case with d ending at 4, and the same case with equal indexes under two owners. It should also check that a write back into the running group changes only the control written. A last case should throw from a member's handler and then confirm that a later write still spreads through the group, which shows that the chain was unwound.

@@ -1,5 +1,6 @@
 // The binary display base: Checked as one bit of a status word shared by a
-// group, the input modes, and blinking through the flash clock.
+// group, the input modes, and blinking through the flash clock. Groups may
+// feed one another from their events.
 
 #include <bit>
 #include <cstdint>
@@ -14,14 +15,31 @@
 
 namespace {
 
-// A group is being given one status word somewhere in the process: the
-// controls it reaches do not pass it on again.
-bool groupPropagating = false;
+// A group being given one status word: the controls it reaches do not pass
+// it on again. An index counts within its owner only, so both name the
+// group.
+struct GroupPass {
+  const vcl::TComponent* owner;
+  int groupIndex;
+  const GroupPass* outer;  // the pass this one was started from, or nullptr
+};
+
+// The passes running now, the latest first; each record lives on the stack
+// of the call that runs its loop. Main thread.
+const GroupPass* innermostPass = nullptr;
 
 // Works on unsigned words, so bit 31 gives 0x80000000 without involving a sign. n must be 0..31;
 // SetStatusBit lets no other number in.
 uint32_t bitOf(int n) {
   return uint32_t{1} << n;
+}
+
+// Looks through the outer passes too: a chain of groups that leads back to one of them must not
+// start it a second time.
+bool isPropagating(const vcl::TComponent* owner, int groupIndex) {
+  for (const GroupPass* pass = innermostPass; pass; pass = pass->outer)
+    if (pass->owner == owner && pass->groupIndex == groupIndex) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,14 +112,16 @@
   firstCheckedBit_ = word == 0 ? 32 : std::countr_zero(word);
   StatusIntChanged();
   if (OnStatusIntChanged) OnStatusIntChanged(this);
-  if (groupIndex_ == 0 || groupPropagating || !Owner()) return;
-  // Set for the length of the loop, so a member reached by it updates itself but starts no loop of
-  // its own. Done clears the flag on any way out, an exception included.
-  groupPropagating = true;
+  vcl::TComponent* owner = Owner();
+  if (groupIndex_ == 0 || !owner || isPropagating(owner, groupIndex_)) return;
+  // Recorded for the length of the loop, so a member reached by it updates itself but starts no
+  // loop of its own, while a handler's write to another group spreads there. Done takes the record
+  // out on any way out, an exception included.
+  const GroupPass pass{owner, groupIndex_, innermostPass};
+  innermostPass = &pass;
   struct Done {
-    ~Done() { groupPropagating = false; }
+    ~Done() { innermostPass = innermostPass->outer; }
   } done;
-  vcl::TComponent* owner = Owner();
   for (int i = 0; i < owner->ComponentCount(); ++i) {
     auto* other = dynamic_cast<TIvBinGControl*>(owner->Components(i));
     if (other && other->groupIndex_ == groupIndex_) other->SetStatusInt(value);
